When both sides changed several keys, the key merge fuzz target gives all of them the same answer, so no input covers a merge where the user keeps some of ours and some of theirs. Let one input mix the answers. Also check that a changed key whose result is theirs keeps its line exactly as it is on disk, because the merge promises that and only values are compared.

The target reads one bit from the first byte, `data[0] & 1`, into `takeTheirs` and assigns that same bool to each `KeyChange`. If an input has two keys of kind `Both`, they are both resolved to theirs or both to ours. In the program the choice belongs to the individual key, since `takeTheirs` is a field of `KeyChange`, so a mixed merge is an ordinary result for a user. It is also the case where a conflict left at the disk's value can sit in the same section as a conflict that `ApplyMerge` overwrites.

The first byte has seven unused bits, so I can take the answers from there and leave the two lengths and the three files where they are. Bit 0 keeps its meaning as long as bit 1 is clear. With bit 1 set, bits 2 to 7 answer the conflicts in turn, and the seventh conflict starts again at bit 2. Using the whole byte as a pattern would be simpler, but then a first byte of 1 would stop meaning theirs for every conflict. A separate answer byte would shift the rest of the layout and spoil any saved input. The remaining cost is that an input with bit 1 already set changes its meaning, which I accept because that bit does nothing today.

Take two conflicting keys and a first byte of 0x06. Today bit 0 is clear, so both keys take ours. With the new reading, bit 1 selects the pattern, bit 2 is set and bit 3 is clear, so the first key takes theirs and the second takes ours. A first byte of 0x01 gives theirs for both keys before and after. A first byte of 0x03 gives theirs for both today, but ours for both afterwards, because its pattern bits are all zero.

Only a change of kind `Both` should use up an answer; otherwise one-sided changes between two conflicts would shift the pattern. I still set the field on the other kinds, as the present assignment does. `resultIsTheirs()` ignores it there, and the checks keep exercising that.

The last loop over `changes` compares only the value from `ReadString` with the side that the result names. The merge's contract says more: keys taking theirs stay as they are on disk. A line rewritten with different bytes that still read as the same value would probably pass today. `FindKey` returns the line that `ReadString` reads, so I can compare its text in `theirsStore` and in `merged`. The line number itself may move when a key of ours is inserted above, so I compare only whether it is zero, which means that the key is absent. That also covers a key the other program deleted: it must stay absent and not come back as an empty entry. The existing value check stays as it is for both results.

@@ -59,9 +59,18 @@
 {
     if (size < 5)
         return 0;
-    // Byte 0: bit 0 takes theirs where both changed. Then two 16-bit lengths (base, theirs)
-    // and the three files; ours is the rest.
-    const bool takeTheirs = data[0] & 1;
+    // Byte 0 answers where both changed: bit 0 takes theirs for every such key. With bit 1
+    // set, bits 2 to 7 answer those keys in turn instead, over and over, so that one merge
+    // mixes both results. Then two 16-bit lengths (base, theirs) and the three files; ours
+    // is the rest.
+    auto answerFor = [answers = data[0], conflict = 0](const KeyChange &change) mutable {
+        if (!(answers & 2))
+            return (answers & 1) != 0;
+        const bool theirResult = (answers >> (2 + conflict)) & 1;
+        if (change.kind == KeyChange::Both)
+            conflict = (conflict + 1) % 6;
+        return theirResult;
+    };
     ++data;
     --size;
     const size_t baseLength = Length(data, size);
@@ -98,7 +107,7 @@
                        change.theirs != change.ours);
             break;
         }
-        change.takeTheirs = takeTheirs;
+        change.takeTheirs = answerFor(change); // set for every kind, counts only for Both
         if (!change.resultIsTheirs()) {
             oursWritten = true;
             // A value that reads as a header changes the file's structure: a known limit of
@@ -145,6 +154,14 @@
     for (const KeyChange &change : changes) {
         const QByteArray now = merged.ReadString(change.section, change.key, {});
         FUZZ_CHECK(now == (change.resultIsTheirs() ? change.theirs : change.ours));
+        // A key left to theirs keeps its very line, or stays absent, whatever of ours was
+        // written around it; only the line's number may move.
+        if (change.resultIsTheirs()) {
+            const TIniFile32::KeyLine onDisk = theirsStore.FindKey(change.section, change.key);
+            const TIniFile32::KeyLine after = merged.FindKey(change.section, change.key);
+            FUZZ_CHECK((after.number != 0) == (onDisk.number != 0));
+            FUZZ_CHECK(after.text == onDisk.text);
+        }
     }
     if (oursHasGeneral) {
         bool mergedHasGeneral = false;
